When a lookup needs one folder more than the cache has room for, all kept folder listings are thrown away, so a job folder in constant use must be read again. Only the listing unused for longest should give way, and a folder that cannot be read should displace none. A lookup that finds its folder gone should also release that folder's listing. Lookup results stay the same.

`g_listings` holds at most `kMaxListings` folders, which is 64. When a lookup misses and the map is already full, the present code calls `g_listings.clear()` and then adds the new folder. That respects the limit, but it treats the job folder asked about a moment ago the same as a folder visited once long ago. The next lookup in each of the 64 dropped folders has to read its entries again.

Suppose folder A and 63 others are listed, all with settled stamps so that their listings are trusted. A is then looked up once more, then a 65th folder, then A again. Today that takes 66 reads, because the 65th folder wipes A's listing. It should take 65, with only the least recently used of the other 63 folders dropped. An unreadable 65th folder is worse today: the map is cleared before `ReadListing` runs, and when that fails the new entry is erased too, so 64 good listings become none.

Dropping an arbitrary entry would be shorter, but `unordered_map` has no useful order, so it could still hit the busiest folder. I therefore record recency in each `Listing` as a `lastUse` number, taken from a counter that advances on every lookup that has a usable listing. A counter suits this better than a clock, since two lookups can never share a value and a clock adjustment cannot reorder them. Finding the smallest number means scanning 65 entries, and that happens only when a newly read folder exceeds the limit, where it is probably cheap beside reading a directory. A linked list in order of use would avoid the scan, but it means more bookkeeping than so small a map deserves.

Order matters in the lookup. I add the new folder, read it, stamp it, and only then drop a listing if the map has grown past the limit. A failed read erases just its own entry, so the other 64 survive. The folder being served has the highest `lastUse`, so it cannot be the one dropped, and erasing another element of an `unordered_map` leaves `it` valid for the name search that follows. The price is that the map briefly holds 65 listings. The counter needs no atomic, because it is touched only under `g_mutex`.

The early return for a failed `stat` or a path that is no directory currently leaves any older listing for that path in the map. I erase it there, under the mutex, so a vanished folder does not hold a place until 64 others overtake it. If `stat` fails only for a moment, the cost is one extra read later. The return value stays empty, as callers expect for a missing folder or a plain file. A test should pin down the 65-read sequence through `FolderListingReads`, with folder stamps safely in the past, and also check that the folder dropped costs exactly one more read when it is asked for again.

@@ -21,13 +21,26 @@
     timespec modified{};
     bool trusted = false;                                // false: a change may share the stamp read
     std::unordered_map<std::wstring, std::string> names; // folded name -> first host name
+    uint64_t lastUse = 0;                                // g_uses at the latest lookup in the folder
 };
 
 constexpr size_t kMaxListings = 64; // folders kept; the device has a handful of job folders
 
 std::mutex g_mutex;
 std::unordered_map<std::string, Listing> g_listings;
+uint64_t g_uses = 0; // lookups served from a listing; guarded by g_mutex
 std::atomic<uint64_t> g_reads{0};
+
+// Drops the listing whose latest lookup lies furthest back, so that the folders in use keep
+// theirs. Needs g_mutex held and at least one listing.
+void DropLeastRecentListing() {
+    auto oldest = g_listings.begin();
+    for (auto it = g_listings.begin(); it != g_listings.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse)
+            oldest = it;
+    }
+    g_listings.erase(oldest);
+}
 
 bool SameStamp(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -77,24 +90,29 @@
 
 std::string FindInFolderListing(const std::string& folder, const std::string& name) {
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::lock_guard lock(g_mutex);
+        g_listings.erase(folder); // a folder that is gone takes no place from the others
         return {};
+    }
     const std::wstring wanted = FoldCase(text::Utf8ToWide(name));
     std::lock_guard lock(g_mutex);
     auto it = g_listings.find(folder);
     const bool current = it != g_listings.end() && it->second.trusted && it->second.device == st.st_dev &&
                          it->second.inode == st.st_ino && SameStamp(it->second.modified, st.st_mtim);
     if (!current) {
-        if (it == g_listings.end()) {
-            if (g_listings.size() >= kMaxListings)
-                g_listings.clear();
+        if (it == g_listings.end())
             it = g_listings.emplace(folder, Listing{}).first;
-        }
         if (!ReadListing(folder, st, it->second)) {
             g_listings.erase(it);
             return {};
         }
     }
+    it->second.lastUse = ++g_uses;
+    // Only after a successful read, so that an unreadable folder displaces no listing; the folder
+    // just stamped is the most recent one and stays.
+    if (g_listings.size() > kMaxListings)
+        DropLeastRecentListing();
     auto found = it->second.names.find(wanted);
     return found != it->second.names.end() ? found->second : std::string();
 }
